The vocal remover tests exercise the stereo check and the stem writer only with sound held whole in memory. The forms that take sound in pieces, meant for long recordings, have no direct case here, so a block dropped between reading and writing could go unnoticed. Please cover them: the block-wise check should refuse and accept the same signals as the whole one and keep accepted sound intact, and stems written in pieces should appear together or not at all. The job tests should also notice a slightly shortened stem and temporary files left after a mono refusal.

The job's public surface has two forms of its main steps. `checkStereo` takes either `Channels` in memory or a `BlockReader` together with a `Spool`, and stems can be written by `writeStems` in one go or by `StemFiles` piece by piece. The local `refusal` helper calls only the in-memory `checkStereo`, and the direct test of stem writing uses `writeStems`. The piecewise forms are reached, at best, through the full job.

The full job is a weak place to catch a piecewise fault. It takes a generated song through every step, so a failure there says that something is wrong but not which step lost the data. Its length check is also loose: `EXPECT_NEAR(duration(file), duration(wav), 0.01)` allows a hundredth of a second.

The song is at 44,100 Hz, so that tolerance is 441 samples. Take a stem that ends 400 samples early, which is about 0.0091 s. Under the present check it passes. Comparing the number of samples in the first channel of the FLAC file with the number in the source WAV makes the same stem fail, because the two counts differ by 400. FLAC and PCM carry exact sample counts, so equality is a fair demand here, whereas it would not be for AAC. I keep the duration check, because it reads what `ffprobe` reports about the file and not what our own reader returns.

For the block-wise check, the header promises the same rule as the in-memory one, plus keeping the sound in the spool for later work. The most direct test is therefore to send one signal through both forms and demand the same message. I prefer this to a separate table of block-only expectations, because the rule that matters is that the two forms agree.

The signals have to be longer than one block, otherwise the block loop is never really exercised. I take two and a half times `BlockReader::kBlockFrames`, which is 40,960 frames, so there are at least two block boundaries and the last stretch is not a whole block. This stays below the 200,000 frames where the side ratio starts to skip frames, so every frame counts in both forms.

The level factors are the ones that the existing table uses. With 0.984 the side ratio is 0.016 divided by 1.984, about 0.8 %, and the answer has to be `kMono`. With 0.976 it is 0.024 divided by 1.976, about 1.2 %, and the answer has to be empty. Writing to a WAV file rounds the samples, but the rounding is far too small to move either ratio across the 1 % limit.

One case only makes sense with blocks: a recording whose two channels are identical for two blocks and whose right channel is silent after that. A check that decided after its first block would call it mono. Over the whole length, the difference comes from 8,192 frames, while the level comes from 32,768 frames counted twice plus those 8,192. That gives a ratio of roughly 11 %, so the right answer is to accept it. Silence belongs in the table too, since the header says that it passes.

Acceptance alone is not enough, because the spool feeds the work that follows. For each accepted signal I replay the spool and compare it with what was written, including its length. The signal is a sawtooth with a period of 997 samples. That period does not divide the block size, so a repeated, missing or swapped block shows up as a jump of up to half of full scale. A tolerance of 0.001 absorbs the sample rounding of the WAV file and still catches such jumps.

I leave out the spool's contents after a refusal, since nothing promises them. I also do not test the block form with a one-channel reader. The reader can be asked for two channels, and the job probably always does so, so that case would pin down something that hardly arises.

`StemFiles` promises that nothing is left without `commit()`. The test writes both stems completely, lets the object go out of scope uncommitted, and expects an empty folder. Because `contents` includes hidden files, a forgotten partial file would also fail. The second run then uses the same names, so it additionally shows that the abandoned run gave its reserved names back: a leaked reservation would turn the results into numbered names.

In the committed run, neither final name may exist before `commit()`. Afterwards the two paths have to come back in order and the folder has to hold exactly two files. The stems take turns in pieces of 1,024 samples with a shorter one at the end, since 3,000 is not a multiple of 1,024. Their right channels use the factors 0.5 and -1, so a piece written to the wrong stem is visible in the comparison.

The mono job test has a related gap. It checks that the output folder is empty, but the spool is a temporary work file and lives elsewhere. A refusal that left it on disk would pass today. Comparing `tempLeftovers()` before and after the run closes this, and the cancellation helper already makes the same comparison for cancelled runs.

On the mechanics, `test::refusal` from the shared support code already turns a thrown `KestrovaError` into its message, so the block form needs no second try and catch helper. The progress argument has no default, so I pass `progressWithin` on a silent reporter instead of an empty function, which the check might not expect. The sample comparison reports only the worst deviation per channel, because an assertion for each sample would flood the output when something breaks.

All of this is test code, and no existing expectation is loosened. The comment on `kMono` has to mention both forms of the check, and the description at the top of the file should say that sound in pieces is held to the same results. What these cases pin down is agreement between the two forms, intact sound across block boundaries, and clean folders after a run that does not finish.

@@ -3,16 +3,23 @@
  * the job to the files it writes. Sound is read, tested for a real difference between left and
  * right, separated, and then saved as one group of stems. The fixtures place the voice in the
  * centre and the tones at the sides, so stereo width tells whether each stem holds the right part.
- * Failed and cancelled runs must leave the output folder empty.
+ * Failed and cancelled runs must leave the output folder empty. Long recordings pass through the
+ * check and the writer in pieces, which must give the same answers and the same sound as the whole.
  */
 #include "pipelines/VocalRemoverJob.h"
 #include "AudioFiles.h"
 #include "CancelCheck.h"
 #include "CleanupFixtures.h"
+#include "media/audio/AudioEngine.h"
 #include "media/audio/DSP.h"
 #include "pipelines/Stems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -22,7 +29,7 @@
 using namespace test::cleanup;
 using pipelines::VocalRemoverRequest;
 
-// Shared by the direct check and the full job, which must refuse with the same words.
+// Shared by both forms of the check and the full job, which must refuse with the same words.
 const std::string kMono = "This audio is mono (left and right are identical), so voice and "
                           "music can't be told apart. Try a stereo version.";
 
@@ -34,6 +41,30 @@
         return error.message();
     }
     return "";
+}
+
+// A sawtooth on the left and `factor` times it on the right. Its period fits no block size, so a
+// piece that is lost, repeated or out of place shows as a jump.
+Channels sawtooth(std::size_t frames, float factor) {
+    Channels channels(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        channels[0][i] = 0.5f * float(i % 997) / 997.0f;
+        channels[1][i] = factor * channels[0][i];
+    }
+    return channels;
+}
+
+// Same length and same samples, but for the rounding of a sound file.
+void expectSame(const Channels& actual, const Channels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        float worst = 0;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            worst = std::max(worst, std::abs(actual[c][i] - expected[c][i]));
+        }
+        EXPECT_LT(worst, 0.001f) << "channel " << c;
+    }
 }
 
 TEST(VocalRemoverJob, StereoCheckRefusesMonoAndOtherLayouts) {
@@ -68,6 +99,50 @@
     }
 }
 
+TEST(VocalRemoverJob, StereoCheckInBlocksAgreesAndKeepsTheSound) {
+    const test::ScratchDir sources;
+    const fs::path wav = sources / "blocks.wav";
+    const std::size_t block = AudioEngine::BlockReader::kBlockFrames;
+    const std::size_t frames = 2 * block + block / 2;
+    // A check that decided on the first block would take this one for mono.
+    Channels late = sawtooth(frames, 1.0f);
+    std::fill(late[1].begin() + std::ptrdiff_t(2 * block), late[1].end(), 0.0f);
+    const struct {
+        const char* name;
+        Channels channels;
+        std::string message;
+    } cases[] = {
+        {"identical", sawtooth(frames, 1.0f), kMono},
+        {"0.8 % apart", sawtooth(frames, 0.984f), kMono},
+        {"1.2 % apart", sawtooth(frames, 0.976f), ""},
+        {"apart only after two blocks", late, ""},
+        {"silent", {std::vector<float>(frames), std::vector<float>(frames)}, ""},
+    };
+    const auto reporter = Reporter::silent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.channels), c.message);
+        AudioEngine::writePCM(c.channels, 44100, wav, AudioFormat::wav, 256000);
+        AudioEngine::BlockReader sound(wav, std::nullopt, 2, *reporter);
+        pipelines::Spool spool(2);
+        const auto progress = pipelines::progressWithin(*reporter, 0, 1);
+        EXPECT_EQ(test::refusal([&] { pipelines::checkStereo(sound, spool, progress); }),
+                  c.message);
+        if (!c.message.empty()) {
+            continue;
+        }
+        Channels kept(2);
+        const auto keep = [&](Channels& planar, std::size_t count) {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const auto from = planar[i].begin();
+                kept[i].insert(kept[i].end(), from, from + std::ptrdiff_t(count));
+            }
+        };
+        spool.replay(keep, *reporter);
+        expectSame(kept, c.channels);
+    }
+}
+
 TEST(VocalRemoverJob, WritesTheChosenStemsInTheChosenFormat) {
     TestRun run;
     const test::ScratchDir sources;
@@ -84,6 +159,8 @@
     for (const fs::path& file : both) {
         EXPECT_EQ(streams(file), std::vector<std::string>{"flac,audio,2"}) << file;
         EXPECT_NEAR(duration(file), duration(wav), 0.01);
+        // A hundredth of a second would hide the loss of a few hundred samples at the end.
+        EXPECT_EQ(samples(file).front().size(), samples(wav).front().size()) << file;
     }
     EXPECT_NEAR(peak(samples(both[1])), 0.95f, 0.001f);
     // The voice sits in the centre, the tones on the sides: the vocals are nearly mono and
@@ -109,6 +186,7 @@
 TEST(VocalRemoverJob, MonoIsRefusedBeforeSeparatingAndNothingIsWritten) {
     TestRun run;
     const test::ScratchDir sources;
+    const auto before = tempLeftovers();
     try {
         // The file has two channels, so it passes the channel count and is refused for their being
         // identical.
@@ -120,6 +198,8 @@
     // Reading is the one stage announced: the refusal comes before the costly separation.
     EXPECT_EQ(run.statuses, std::vector<std::string>{"Reading audio…"});
     EXPECT_TRUE(contents(run.folder.path()).empty());
+    // Sound kept on disk for the later steps must go as well.
+    EXPECT_EQ(tempLeftovers(), before);
 }
 
 TEST(VocalRemoverJob, StemsAppearTogetherOrNotAtAll) {
@@ -137,6 +217,46 @@
     EXPECT_TRUE(contents(folder.path()).empty());
 }
 
+TEST(VocalRemoverJob, StemsInPiecesAppearTogetherOrNotAtAll) {
+    const test::ScratchDir folder;
+    const RunContext context = RunContext{}.withFolderOverride(folder.path());
+    const std::vector<std::pair<std::string, int>> stems{{"instrumental", 2}, {"vocals", 2}};
+    const std::size_t frames = 3000;
+    // The right channels differ, so a piece that lands in the other stem shows.
+    const Channels parts[] = {sawtooth(frames, 0.5f), sawtooth(frames, -1.0f)};
+    const auto writePieces = [&](pipelines::StemFiles& files) {
+        for (std::size_t from = 0; from < frames; from += 1024) {
+            const std::size_t count = std::min<std::size_t>(1024, frames - from);
+            for (std::size_t stem = 0; stem < 2; ++stem) {
+                Channels piece;
+                for (const std::vector<float>& channel : parts[stem]) {
+                    const auto first = channel.begin() + std::ptrdiff_t(from);
+                    piece.emplace_back(first, first + std::ptrdiff_t(count));
+                }
+                files.write(stem, piece, count);
+            }
+        }
+    };
+    {
+        pipelines::StemFiles abandoned(stems, 44100, "/in/song.wav", AudioFormat::wav, 256000,
+                                       context);
+        writePieces(abandoned);
+    }
+    EXPECT_TRUE(contents(folder.path()).empty());
+
+    // The abandoned run has given its names back, so these carry no number.
+    const std::vector<fs::path> expected{folder / "song instrumental.wav",
+                                         folder / "song vocals.wav"};
+    pipelines::StemFiles files(stems, 44100, "/in/song.wav", AudioFormat::wav, 256000, context);
+    writePieces(files);
+    EXPECT_FALSE(fs::exists(expected[0]));
+    EXPECT_FALSE(fs::exists(expected[1]));
+    EXPECT_EQ(files.commit(), expected);
+    EXPECT_EQ(contents(folder.path()).size(), 2u);
+    expectSame(samples(expected[0]), parts[0]);
+    expectSame(samples(expected[1]), parts[1]);
+}
+
 TEST(VocalRemoverJob, CancelDuringSeparationLeavesNothing) {
     const test::ScratchDir sources;
     const fs::path wav = song(sources.path());
